Several checks in the ISDN run test do not judge what they claim to. The test without a controller accepts a server that has already ended, because it only probes the process ID and never asks the server for anything. The test with a controller fails if the line listens again before the caller's process has left, which is a correct order. It also reads the network's counters while they may still change, and it accepts split data blocks in one direction only. The results should depend on what the server does, not on timing, and a dead server should fail.

The clearest fault is the last check of the test without a controller. It calls `kill(server.pid(), 0)` and expects 0. The server is a child of the test process, and a child that has ended stays a zombie until its parent waits for it. Signal 0 to a zombie still succeeds. If the server prints "Init session" and then crashes, the present line returns 0 and the test passes, although the test's name says that the server serves.

The helper that runs the server already offers a better question. Its `Wait` calls `waitpid` with `WNOHANG` until a time-out, returns -1 when the child is still running, and otherwise returns the exit status or the signal number plus 128. With `server.Wait(1)`, a server killed by signal 11 gives 139 and fails the expectation, while a living one gives -1 after a second. I call it only once, at the end, because after a reported exit the helper forgets the process ID, so a second call would report 0, however the server ended.

Being alive is still not the same as serving, so I also want a real request. The fixture holds the post office and the TCP port, and `clientrun::Retried` logs in on that port and repeats the attempt while the server is not ready for the address. Listing the mailbox should end with status 0, print "Logged in as demo" and report "2 message(s)", the same texts that the ISDN call is checked for. This relies on the TCP service being independent of the failed line. That is what the test's name claims, but it still has to be checked with a run.

The second fault is in `listensAgain`. It looks for the first GONE in the log and then for a LISTEN behind it. GONE means that a process has left, and LISTEN comes from the line. Once the call is cleared, the line and the client go on independently, so nothing orders these two words.

Take the log LISTEN, CONNECT_REQ, CONNECT_IND, B3_ACTIVE, DISCONNECT_B3_REQ, DISCONNECT_REQ, LISTEN, GONE. It describes a correct hang-up where the line is simply quicker than the client's exit. Under the present lines no LISTEN stands behind GONE, so the loop runs through its 1000 rounds of 20 milliseconds and the expectation then fails. If the last two words change places, the same server passes.

What the test means to say is that the line listens again after the call has been cleared, so LISTEN has to be sought behind DISCONNECT_REQ. I still want to see that the first caller has left, but as a separate wait for GONE behind CONNECT_IND. Both example logs satisfy these two conditions. A server that never listens again still fails, because the only LISTEN in its log stands before DISCONNECT_REQ.

Simply dropping GONE would be shorter, but it would give up something the test waits for today, and a second call is easier to reason about once the first client is out of the way. Anchoring GONE at CONNECT_IND also makes it more precise, since a process that left before any call was placed no longer counts as the caller.

These waits share one shape, so I put the polling into the network class as `WaitFor`, which takes a word, an optional word that must come first, and a time-out. It searches a copy taken through `Log`, so the lock is not held while it sleeps. If the earlier word has not arrived yet, the search starts at the end of the copy and finds nothing, which is the right answer for that round.

The first wait of the ISDN test benefits as well. At present the loop gives up after 500 rounds without saying anything, and the client then places its call to a line that may not be listening. The failure then appears as a client error, away from its cause. With an assertion on `WaitFor("LISTEN")`, the test stops at the point where the line failed to listen. The default of 20 seconds is longer than the present 10, so a slow start gets more time, not less.

The public members `cipValue` and `splitBlocks` are plain integers, although `Log` right above them takes a mutex because the network works on a thread of its own. The client's exit gives no synchronisation between that thread and the test's thread, and the line may still be sending data when the test looks at the counter. That is a data race, so the language does not define what the read yields, and a thread sanitizer could rightly object.

I make these members atomic instead of routing them through the mutex. Each value stands alone and no check needs two of them to agree, so a lock would protect nothing more. One consequence needs care: the CONNECT_IND message is filled through a pointer to `cipValue`, cast to a pointer to a plain `uint16_t`. An atomic object must not be read that way, so the pointer now goes to `m.CIPValue`, the value of the request being handled. The called side therefore receives the same number as before.

The split counter has a second weakness. It adds up both directions and also counts a block whose receiver is -1, that is, one that goes nowhere. If only the client's login were split and every answer came back in one piece, the sum would still be positive. I therefore count the blocks towards the line and towards the client separately, and only when there is a receiver. A login and a mailbox list need data both ways, and any block of two bytes or more is split, so both counters should be above zero after the first call.

The checks on the finished log also become stricter. The present lines accept a LISTEN and a CONNECT_IND anywhere behind the first cleared call, in either order, so a LISTEN that came only after the second call would do. I look for CONNECT_IND and B3_ACTIVE behind the new LISTEN instead, which states that the line listened and then took the next call. The earlier wait for LISTEN ends before the second client starts, so a correct run satisfies this. The checks that B3 is cleared before the call stay as they stand.

The joined text of the log is useful for more than these final searches. When a wait fails, the order of the words is the evidence, and the server's output alone may not show it. I move the joining into the network class as `Joined` and print it when a wait fails. These tests are their own test, so what remains is to run both, ideally also under the thread sanitizer, and to confirm that a server killed before the final `Wait` is reported as a failure.

@@ -60,8 +60,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
   }
-  uint16_t cipValue = 0xFFFF;
-  int splitBlocks = 0;
+  // The log as one text, a space before and after each word.
+  std::string Joined() {
+    std::string joined = " ";
+    for (const std::string& word : Log()) joined += word + " ";
+    return joined;
+  }
+  // Waits until the log holds word (with after: behind the first of those); false after the
+  // time-out.
+  bool WaitFor(const std::string& word, const std::string& after = "", int seconds = 20) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const std::vector<std::string> log = Log();
+      const auto from = after.empty() ? log.begin() : std::find(log.begin(), log.end(), after);
+      if (std::find(from, log.end(), word) != log.end()) return true;
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The network's thread writes these while the test reads them: the CIP value of the latest
+  // call placed, and the data blocks handed on in two parts, by the end they went to.
+  std::atomic<uint16_t> cipValue{0xFFFF};
+  std::atomic<int> splitToLine{0};
+  std::atomic<int> splitToClient{0};
 
  private:
   // Each call has addresses of its own on controller 1 (a PLCI's low byte is its controller).
@@ -137,7 +158,7 @@
         Send(answerer_, CAPI_CONNECT, CAPI_IND, kAnswerer, [](_cmsg& ind, const void* cip) {
           ind.CIPValue = *static_cast<const uint16_t*>(cip);
           ind.CallingPartyNumber = const_cast<uint8_t*>(number);
-        }, &cipValue);
+        }, &m.CIPValue);
         Note("CONNECT_IND");
         break;
       }
@@ -171,7 +192,8 @@
         const size_t half = data.size() / 2;
         if (half != 0) {
           Send(to, CAPI_DATA_B3, CAPI_IND, B3Of(to), nullptr, nullptr, data.substr(0, half));
-          ++splitBlocks;
+          // A block that reaches nobody does not count.
+          if (to >= 0) ++(to == caller_ ? splitToClient : splitToLine);
         }
         Send(to, CAPI_DATA_B3, CAPI_IND, B3Of(to), nullptr, nullptr, data.substr(half));
         break;
@@ -274,40 +296,33 @@
                           " --isdn 5550100 --capiport Simline --user demo --accept-new-key " +
                           command);
   };
-  for (int i = 0; i < 500; ++i) {
-    const std::vector<std::string> log = network.Log();
-    if (std::find(log.begin(), log.end(), "LISTEN") != log.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(network.WaitFor("LISTEN")) << network.Joined() << server.text();
   const clientrun::ClientRun listed = client("list");
   EXPECT_EQ(listed.status, 0) << listed.output << server.text();
   EXPECT_NE(listed.output.find("Logged in as demo"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("2 message(s)"), std::string::npos) << listed.output;
-  EXPECT_EQ(network.cipValue, 2);
-  EXPECT_GT(network.splitBlocks, 0);
+  EXPECT_EQ(network.cipValue.load(), 2);
+  // Reads spanned blocks at both ends.
+  EXPECT_GT(network.splitToLine.load(), 0);
+  EXPECT_GT(network.splitToClient.load(), 0);
   // The hang-up clears B3 first, then the call; the line listens again and serves the next call.
-  const auto listensAgain = [&] {
-    const std::vector<std::string> log = network.Log();
-    const auto gone = std::find(log.begin(), log.end(), "GONE");
-    return gone != log.end() && std::find(gone, log.end(), "LISTEN") != log.end();
-  };
-  for (int i = 0; i < 1000 && !listensAgain(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(listensAgain()) << server.text();
+  // The client's process may leave before or after the line listens again: nothing orders the two.
+  EXPECT_TRUE(network.WaitFor("GONE", "CONNECT_IND")) << network.Joined() << server.text();
+  EXPECT_TRUE(network.WaitFor("LISTEN", "DISCONNECT_REQ")) << network.Joined() << server.text();
   const clientrun::ClientRun shown = client("show 1");
   EXPECT_EQ(shown.status, 0) << shown.output << server.text();
   EXPECT_NE(shown.output.find("Subject: Message 2"), std::string::npos) << shown.output;
-  std::vector<std::string> log = network.Log();
-  std::string joined = " ";
-  for (const std::string& word : log) joined += word + " ";
+  const std::string joined = network.Joined();
   const size_t b3 = joined.find(" DISCONNECT_B3_REQ ");
   ASSERT_NE(b3, std::string::npos) << joined;
   EXPECT_EQ(joined.find(" DISCONNECT_REQ "), joined.find(" DISCONNECT_REQ ", b3)) << joined;
   const size_t call = joined.find(" DISCONNECT_REQ ", b3);
   ASSERT_NE(call, std::string::npos) << joined;
-  EXPECT_NE(joined.find(" LISTEN ", call), std::string::npos) << joined;
-  EXPECT_NE(joined.find(" CONNECT_IND ", call), std::string::npos) << joined;
+  // The next call comes to the line that listens again, not before it does.
+  const size_t again = joined.find(" LISTEN ", call);
+  ASSERT_NE(again, std::string::npos) << joined;
+  EXPECT_NE(joined.find(" CONNECT_IND ", again), std::string::npos) << joined;
+  EXPECT_NE(joined.find(" B3_ACTIVE ", again), std::string::npos) << joined;
 }
 
 TEST_F(ISDNRun, LineWithoutControllerIsReportedAndTheServerServes) {
@@ -318,7 +333,15 @@
   EXPECT_TRUE(server.WaitFor("Session 20: Testline", 10)) << server.text();
   // libcapi20 finds no CAPI here (or no controller): the line is not configured.
   EXPECT_TRUE(server.WaitFor("Init session", 30)) << server.text();
-  EXPECT_EQ(kill(server.pid(), 0), 0);
+  // The server goes on serving: the mailbox is listed over TCP.
+  const clientrun::ClientRun listed =
+      clientrun::Retried(office_, port_, office_.user, office_.password, "list");
+  EXPECT_EQ(listed.status, 0) << listed.output << server.text();
+  EXPECT_NE(listed.output.find("Logged in as demo"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("2 message(s)"), std::string::npos) << listed.output;
+  // Still running (-1: no exit status within the second). A signal 0 would not tell: it
+  // succeeds for an ended child too, until the child is waited for.
+  EXPECT_EQ(server.Wait(1), -1) << server.text();
 }
 
 }  // namespace
